The `ports` subcommand always prints a line for each port in its list, whatever state that port is in. Someone who wants a port that can be opened now, or who is looking for ports refused for lack of rights, has to match the words of the state column, which carry the system's reason in brackets. Please add a repeatable `--state STATE` option that lists only the ports in the given states: free, in-use, not-permitted, absent or unusable. An unknown state should be refused as a usage error before any port is opened. Without the option the list stays as it is.

The loop in `portsCommand` takes each name, looks up what the system reports for it, works out the device location, and puts the result of `stateOf` into the third column of the line. Nothing between those steps can leave a port out. The only option declared in this function is `portOption`, and it adds ports to the list. So the output can be made longer from the command line, but never narrower.

The cause goes a little deeper than a missing option. `stateOf` returns a finished `QString`, so the five possible outcomes exist only as display text. Three of those texts end with `error.reason()` in brackets, which is the system's own wording and therefore differs between systems. A script that filters the output has to match the start of that column, and a description further along the same line can contain similar words. The program knows the outcome exactly at each return statement and then throws it away.

I therefore want `stateOf` to return the outcome together with its text. An `Availability` enumeration names the five cases, and a small `PortState` structure holds one of them next to the string the list shows. Each return statement keeps its present text and gains the matching enumerator. The order of the checks stays too: the permission test comes first, then `ECommError::OpenFailed`, then everything else as unusable.

The cheaper route would be to leave `stateOf` alone and test its string with a prefix comparison in the loop. That would tie the filter to display wording, so a later rewording of the column would silently break the option. A single flag for free ports is another possibility, and it would serve the commonest use. However, a port that is not permitted has a different remedy from one that is in use, as the comment on `ECommError` says, so finding exactly those ports is worthwhile as well. One option that takes a state covers both needs with almost the same code.

The words a user types need some care. The column says "in use" and "not permitted", and both contain a space, so using them literally would force quoting in a shell. I use `in-use` and `not-permitted` instead, and keep `free`, `absent` and `unusable` as they are. A single table, `kStateWords`, pairs each word with its `Availability`. The parser of the option, its help text and the error message all read from that table, so they cannot drift apart. Matching is exact and case-sensitive.

An unknown word must not be ignored. If `--state fre` were dropped quietly, the filter would be empty and the whole list would appear, which a script could take for a list of free ports. So I convert the words right after the command line is parsed and return through `fail` with `kUsage`, the status that already stands for a bad argument. This happens before the port names are built, and so before any port is opened. That matters because opening a port is not free of side effects: the line settings of `TCommPort` turn DTR and RTS on.

Take a reported port `ttyUSB0` at `/dev/ttyUSB0` that opens, and a port `ttyS0` whose open fails with the reason "Device or resource busy" and no permission flag. Today the command prints both lines, one with `free` in the third column and one with `in use (Device or resource busy)`. With `--state free` only the `ttyUSB0` line remains. With `--state in-use` only the `ttyS0` line remains, and its text still includes the bracketed reason. With both options given, both lines appear in the order of the list, not in the order of the options.

For the refusal, `--state busy` gives `unknown state "busy" (known: free, in-use, not-permitted, absent, unusable)` as the message handed to `fail`, and nothing goes to the output stream. An empty value, as in `--state=`, takes the same path, because no entry of the table is an empty word. A state given twice merely appears twice in the `wanted` list, and `contains` gives the same answer as before.

When no port is in a wanted state, the command prints no lines and still returns `kSuccess`. I considered `kPortUnusable`, but that status says a port could not be opened, which is the wrong answer to a question such as `--state absent` that finds nothing. Every question was answered and the answer is an empty list, so a script can test for empty output. The early exit for an unknown word keeps this case distinct from a typing mistake.

One platform difference carries over into the filter. The absent outcome is produced only inside the `Q_OS_UNIX` branch, for a port the system does not report and that has no device file. Elsewhere a missing port goes through the open attempt and comes out as whatever that failure says, so `--state absent` finds nothing there. I leave this alone, since changing it would change what the plain list says, and the filter should agree with the column.

The filter does not save any open attempts, because a port's state is known only after `stateOf` has run. A skipped port just avoids the formatting and the description. The comment before the final flush speaks of every port having been written, which is no longer true once ports can be left out, so I reword it to speak of the last line. The synopsis gains the new option too, so that the usage line mentions it alongside `-p`.

Tests should pin down the plain list first: without `--state`, the lines and their order are what they are now. On Unix, a made-up port name given with `-p` that has no device file makes a dependable case. It appears under `--state absent`, it does not appear under `--state free`, and it appears when both are given. A further test should check that an unknown word returns `kUsage`, leaves the output stream empty, and names the rejected word on the error stream.

@@ -31,13 +31,52 @@
     return info ? info->systemLocation() : TCommPort::systemLocation(name);
 }
 
+// What an attempt to have a port now can come to.
+enum class Availability { Free, Absent, NotPermitted, InUse, Unusable };
+
+// A port's availability, and the text the list shows for it.
+struct PortState {
+    Availability availability;
+    QString text;
+};
+
+// The word --state takes for an availability: without spaces, so that a shell needs no quotes.
+struct StateWord {
+    const char* word;
+    Availability availability;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"free", Availability::Free},
+    {"in-use", Availability::InUse},
+    {"not-permitted", Availability::NotPermitted},
+    {"absent", Availability::Absent},
+    {"unusable", Availability::Unusable},
+};
+
+// The words of --state, for the help and for the usage error.
+QString stateWordList() {
+    QStringList words;
+    for (const StateWord& entry : kStateWords)
+        words << QLatin1String(entry.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The availability a word of --state names, or nullopt for any other word.
+std::optional<Availability> availabilityOf(const QString& word) {
+    for (const StateWord& entry : kStateWords)
+        if (word == QLatin1String(entry.word))
+            return entry.availability;
+    return std::nullopt;
+}
+
 // Whether the port can be had now: opened with the programmer's settings and closed again.
-QString stateOf(const QString& name, const QString& location, bool reported) {
+PortState stateOf(const QString& name, const QString& location, bool reported) {
 #ifdef Q_OS_UNIX
     // On Unix, a port that the system does not report and that has no device file is called absent
     // without any attempt to open it.
     if (!reported && !QFileInfo::exists(location))
-        return QStringLiteral("absent");
+        return {Availability::Absent, QStringLiteral("absent")};
 #else
     Q_UNUSED(location);
     Q_UNUSED(reported);
@@ -51,13 +90,14 @@
         // A permission failure is checked first; any other open failure reads as "in use", and
         // every other error reads as "unusable", each with the error's reason in brackets.
         if (error.permissionDenied())
-            return QStringLiteral("not permitted (") + error.reason() + u')';
+            return {Availability::NotPermitted,
+                    QStringLiteral("not permitted (") + error.reason() + u')'};
         if (error.code() == ECommError::OpenFailed)
-            return QStringLiteral("in use (") + error.reason() + u')';
-        return QStringLiteral("unusable (") + error.reason() + u')';
+            return {Availability::InUse, QStringLiteral("in use (") + error.reason() + u')'};
+        return {Availability::Unusable, QStringLiteral("unusable (") + error.reason() + u')'};
     }
     port.close();
-    return QStringLiteral("free");
+    return {Availability::Free, QStringLiteral("free")};
 }
 
 // Joins the non-empty fields with ", ". For example, vendor 0x1a and product 0x2b print as "USB
@@ -80,7 +120,8 @@
 } // namespace
 
 int portsCommand(const QStringList& arguments, Console& console) {
-    CommandLine line(QStringLiteral("ports"), QStringLiteral("ports [-p PORT]..."),
+    CommandLine line(QStringLiteral("ports"),
+                     QStringLiteral("ports [-p PORT]... [--state STATE]..."),
                      QStringLiteral("Lists the ports in the order the window's \"COM Port\" list "
                                     "shows them (COM1 .. COM16 when the system reports none), "
                                     "with the device each opens, what the system knows of it "
@@ -90,22 +131,42 @@
                                                        "(repeatable)."),
                                         QStringLiteral("PORT"));
     line.parser().addOption(portOption);
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Lists only the ports in this state (repeatable): %1.").arg(stateWordList()),
+        QStringLiteral("STATE"));
+    line.parser().addOption(stateOption);
     bool done = false;
     // Returns at once on a failed parse, or when parse reports the call as done.
     if (const int status = line.parse(arguments, console, done, 0, 0); status != kSuccess || done)
         return status;
+    // An unknown state is refused here, before any port is opened.
+    QList<Availability> wanted;
+    const QStringList words = line.parser().values(stateOption);
+    for (const QString& word : words) {
+        const auto availability = availabilityOf(word);
+        if (!availability)
+            return fail(console, kUsage,
+                        QStringLiteral("unknown state \"%1\" (known: %2)")
+                            .arg(word, stateWordList()));
+        wanted << *availability;
+    }
     // The ports given with -p go ahead of the system's ports, in the order the window's list uses.
     const QStringList names =
         ports::buildPortNames(ports::systemPortNames(), line.parser().values(portOption));
     for (const QString& name : names) {
         const auto info = systemInfoOf(name);
         const QString location = locationOf(name, info);
+        const PortState state = stateOf(name, location, info.has_value());
+        // Without --state every port is listed.
+        if (!wanted.isEmpty() && !wanted.contains(state.availability))
+            continue;
         // A negative field width left-aligns the text: "COM1" is padded to ten characters and the
         // device to fourteen, so the columns line up.
         QString text = QStringLiteral("%1  %2  %3")
                            .arg(name, -10)
                            .arg(location, -14)
-                           .arg(stateOf(name, location, info.has_value()));
+                           .arg(state.text);
         if (info) {
             const QString description = describe(*info);
             // The description is added only when it is not empty, so a line never ends in a bare
@@ -115,7 +176,7 @@
         }
         console.out << text << '\n';
     }
-    // The output is flushed once, after every port has been written.
+    // The output is flushed once, after the last line has been written.
     console.out.flush();
     return kSuccess;
 }
